When a random layout test fails, its report should be something to paste into a program and trust. Today a length that is a whole number is printed as `px(4f)` or `relative(1f)`, which is not valid C++. A tree that a window did not draw also counts as one that "lays out differently". Shrinking can therefore end on such a tree, and the report then blames the layout. Printed lengths should compile and keep their exact value. An undrawn tree should be reported as undrawn, with its host and without shrinking, and shrinking should only keep trees with a real layout difference.

The value of this test lies in its failure report. When two ways of the layout disagree, the reader gets a small tree written as the code that builds it, plus one line saying where the boxes differ. I see two places where that report can mislead: the way `length_code` writes numbers, and the way `shrink` decides that a smaller tree is still a failing one.

`length_code` formats the three numeric units with `%.9gf`. The nine significant digits are right, because they are enough to read any float back unchanged. However, `%g` drops the decimal point when the value is whole. A length of 4 pixels therefore comes out as `px(4f)` and the full width as `relative(1f)`. C++ has no such literal: an `f` suffix needs a decimal point or an exponent before it. Whole pixel counts and `relative(1)` are probably among the most common lengths in these trees, so most printed trees probably need repair by hand before they compile.

With the present lines, a `Length` of `px(0.3f)` prints as `px(0.300000012f)`, which is fine, while `px(4)` prints as `px(4f)`, which is not. After the change the first one prints exactly as before and the second becomes `px(4.0f)`. A value such as 1e10 prints as `1e+10f` under both versions. That is already a valid literal, because the exponent takes the place of the point.

I put the number formatting in a small function, `float_code`, which prints with `%.9g`, appends `.0` only when the text contains neither a point nor an `e`, and then adds the suffix. `length_code` then only picks the name of the unit's function. Using `%#.9g` would be shorter, but it keeps trailing zeros and would print `4.00000000f`, which makes a tree harder to read. Dropping the `f` altogether would compile too, but then the argument is a double or an int that is converted, and the printed text no longer says plainly that it is a float.

I also considered `std::to_chars`, since the file already includes `<charconv>` for reading the seed. Its shortest form would be nicer to read, but it has the same problem with whole numbers, and floating-point support for it arrived late in some standard libraries. `snprintf` already works here, so I stay with it.

The second problem is in `ways_differ`. It returns a string in which empty means that the ways agree. Two of its non-empty strings are not layout differences, though: "the window did not draw the tree, then two of it" and "no element tree", followed by the frame. They say that there was nothing to compare. The callers cannot tell these apart from a real difference, because all they look at is whether the string is empty.

That matters most in `shrink`, which skips a candidate only when `found.empty()`. If a candidate is so reduced that a window does not draw it as expected, its message is taken as proof that it still lays out differently. The candidate replaces the tree, and the original difference is overwritten. From then on the search can follow the drawing failure down to a trivial tree, and the layout fault that started it is lost.

The random-tree test has the same confusion at its start. If the very first comparison says that the window did not draw the tree, the test still calls `shrink` and announces the smallest tree "that lays out differently". That is untrue, and each shrinking step opens fresh windows for nothing. In that case the useful facts are the seed, the window size, the size of the tree and the message itself.

So I let `ways_differ` return a small struct, `WaysCompared`, with the report and a flag saying whether the trees were drawn. Its `differs()` is true only for drawn trees with a non-empty report. Recognising the two messages by their text inside `shrink` would need less code, but it would break silently as soon as somebody rewords one of them. An empty report still means agreement, so the columns-of-rows test keeps its strictness by comparing the `report` with an empty string. An undrawn tree still fails both tests.

The messages for undrawn trees also gain the host. A real difference already ends with the frame and the host in brackets, whereas a drawing failure does not say whether it happened in the kit's root view or with the tree as the window's root content. Once that message is the whole report, this is the first thing I would want to know.

To test the shrinking rule without a broken layout, `shrink` has to accept the comparison from outside. I make it a template over a callable that takes a `Shape` and returns a `WaysCompared`. The random-tree test passes a lambda that calls `ways_differ` with its window size, so the search itself works as before apart from the stricter condition.

The shrinking test uses a rule of its own: trees of fewer than three nodes count as not drawn, and larger ones differ exactly when they hold the text "quick". While more than three nodes remain, either some leaf other than that text can be dropped, or the tree is a chain whose root can be replaced by its only child. Both steps keep the text and leave at least three nodes, so the search must end at exactly three nodes with the difference still "quick differs". Under the present condition, it would accept the undrawn trees and continue down to a single node with the wrong message.

For the literals, I want the compiler to vouch for the expected text. A local macro turns each length expression into both its value and its spelling, so an expected string that is not valid C++ cannot even be built. The cases cover `auto_length()`, zero, whole numbers, fractions and an exponent. A loop over generated lengths then checks that each number has a point and reads back through `strtof` as the same float.

One further test pins the text of a whole small tree, with a full width, a flag, a choice, a growth factor and a nested text containing a quote and a line break. It guards the output as the reader sees it, including the indentation and closing brackets. None of the new tests opens a window, so they cost next to nothing beside the existing ones.

@@ -9,7 +9,8 @@
 //
 // A failure names its seed and prints the smallest tree found that still lays out
 // differently (children dropped, boxes flattened, texts shortened, settings dropped) as
-// the code that builds it. QV_LAYOUT_SEED=<n> runs seed n besides the fixed ones. A road
+// the code that builds it. A tree that a window did not draw is reported as that and not
+// made smaller. QV_LAYOUT_SEED=<n> runs seed n besides the fixed ones. A road
 // that reads a list after a nested pass moved it shows here because this program's heap
 // fills what it frees (scribbled_heap.cpp).
 
@@ -177,22 +178,28 @@
 
 // --- The tree as the code that builds it ---
 
+// The value as a literal that reads back as the same float: nine digits are enough for
+// any, and a whole number needs a point before its suffix (4f is no literal, 4.0f is).
+std::string float_code(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    std::string out = buffer;
+    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    return out + "f";
+}
+
 std::string length_code(Length l) {
-    char buffer[48];
     switch (l.unit) {
         case Length::Unit::automatic:
-            return "auto_length()";
+            break;
         case Length::Unit::px:
-            std::snprintf(buffer, sizeof buffer, "px(%.9gf)", l.value);
-            break;
+            return "px(" + float_code(l.value) + ")";
         case Length::Unit::rems:
-            std::snprintf(buffer, sizeof buffer, "rems(%.9gf)", l.value);
-            break;
+            return "rems(" + float_code(l.value) + ")";
         case Length::Unit::fraction:
-            std::snprintf(buffer, sizeof buffer, "relative(%.9gf)", l.value);
-            break;
-    }
-    return buffer;
+            return "relative(" + float_code(l.value) + ")";
+    }
+    return "auto_length()";
 }
 
 std::string setting_code(const Setting& s) {
@@ -459,34 +466,45 @@
     return drawn;
 }
 
-// The first difference between the ways the tree is laid out, "" when there is none.
-std::string ways_differ(const Shape& shape, Size<float> size, Host host) {
+// What came of laying a tree out every way: an empty report when the ways agree, else the
+// first difference between them or, when `drawn` is false, why there were no trees to
+// compare.
+struct WaysCompared {
+    std::string report{};
+    bool drawn = true;
+    // Whether the tree was drawn every way, and not alike.
+    bool differs() const { return drawn && !report.empty(); }
+};
+
+WaysCompared ways_differ(const Shape& shape, Size<float> size, Host host) {
     TestApp t;
     const Drawn all = draw_staged(t, shape, size, host, LayoutRoads::all);
     const Drawn unreused = draw_staged(t, shape, size, host, LayoutRoads::without_reuse);
     const Drawn general = draw_staged(t, shape, size, host, LayoutRoads::general);
+    const std::string where = host_names[static_cast<int>(host)];
     if (!general.first || !general.grown || general.grown->nodes.size() <= general.first->nodes.size())
-        return "the window did not draw the tree, then two of it";
+        return WaysCompared{"the window did not draw the tree, then two of it (" + where + ")", false};
     const char* const frames[] = {"in the frame that showed it", "in the frame after it grew"};
     for (int f = 0; f < 2; ++f) {
         const auto& a = f == 0 ? all.first : all.grown;
         const auto& u = f == 0 ? unreused.first : unreused.grown;
         const auto& g = f == 0 ? general.first : general.grown;
-        if (!a || !u || !g) return std::string("no element tree ") + frames[f];
+        if (!a || !u || !g)
+            return WaysCompared{std::string("no element tree ") + frames[f] + " (" + where + ")", false};
         std::string difference = TestApp::tree_difference(*a, "by every road", *g, "by the general road");
         if (difference.empty())
             difference = TestApp::tree_difference(*u, "without reuse", *g, "by the general road");
         if (!difference.empty())
-            return difference + " (" + frames[f] + ", " + host_names[static_cast<int>(host)] + ")";
-    }
-    return "";
-}
-
-// The same in each host, the first difference found.
-std::string ways_differ(const Shape& shape, Size<float> size) {
+            return WaysCompared{difference + " (" + frames[f] + ", " + where + ")", true};
+    }
+    return {};
+}
+
+// The same in each host: the first that has something to report.
+WaysCompared ways_differ(const Shape& shape, Size<float> size) {
     for (Host host : {Host::kit_page, Host::window_root})
-        if (std::string difference = ways_differ(shape, size, host); !difference.empty()) return difference;
-    return "";
+        if (WaysCompared compared = ways_differ(shape, size, host); !compared.report.empty()) return compared;
+    return {};
 }
 
 // --- Shrinking a tree that lays out differently ---
@@ -569,16 +587,19 @@
 
 // The smallest tree found from `tree` that still lays out differently, and its difference:
 // rounds over its nodes, each node made as small as it goes, until a round changes nothing.
-Shape shrink(Shape tree, Size<float> size, std::string& difference) {
+// compare(shape) answers the WaysCompared of a tree; one that was not drawn shows nothing
+// of the layout and is passed over.
+template <class F>
+Shape shrink(Shape tree, std::string& difference, F&& compare) {
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t at = 0; at < count_nodes(tree);) {
             bool smaller_found = false;
             for (Shape& candidate : smaller(tree, at)) {
-                std::string found = ways_differ(candidate, size);
-                if (found.empty()) continue;
+                WaysCompared found = compare(candidate);
+                if (!found.differs()) continue;
                 tree = std::move(candidate);
-                difference = std::move(found);
+                difference = std::move(found.report);
                 smaller_found = changed = true;
                 break;
             }
@@ -627,13 +648,89 @@
 
 using namespace random_layout;
 
+TEST(RandomLayout, LengthsArePrintedAsCodeThatCompiles) {
+// A length and the code that made it, so that every text expected here has compiled.
+#define LENGTH_AS_WRITTEN(code) {code, #code}
+    const struct {
+        Length length;
+        const char* code;
+    } cases[] = {
+        LENGTH_AS_WRITTEN(auto_length()),
+        LENGTH_AS_WRITTEN(px(0.0f)),
+        LENGTH_AS_WRITTEN(px(4.0f)),
+        LENGTH_AS_WRITTEN(px(200.0f)),
+        LENGTH_AS_WRITTEN(px(0.300000012f)),
+        LENGTH_AS_WRITTEN(px(1e+10f)),
+        LENGTH_AS_WRITTEN(rems(0.125f)),
+        LENGTH_AS_WRITTEN(rems(2.0f)),
+        LENGTH_AS_WRITTEN(relative(1.0f)),
+    };
+#undef LENGTH_AS_WRITTEN
+    for (const auto& c : cases)
+        EXPECT_EQ(length_code(c.length), c.code);
+
+    // The lengths of the random trees read back as the very same floats.
+    Rng rng(1);
+    for (int i = 0; i < 500; ++i) {
+        for (const Length length : {random_length(rng), small_length(rng)}) {
+            const std::string code = length_code(length);
+            const std::string number = code.substr(code.find('(') + 1);
+            EXPECT_NE(number.find('.'), std::string::npos) << code;
+            EXPECT_EQ(std::strtof(number.c_str(), nullptr), length.value) << code;
+        }
+    }
+}
+
+TEST(RandomLayout, ATreeIsPrintedAsTheCodeThatBuildsIt) {
+    Shape cell{Kind::block, "", {Setting{Set::margin_left, auto_length()}}, {}};
+    cell.children.push_back(Shape{Kind::text, "a \"b\"\nc", {}, {}});
+    Shape tree{Kind::column, "", {}, {}};
+    tree.settings = {Setting{Set::width, relative(1)}, Setting{Set::padding, px(0.5f)}, Setting{Set::wrap},
+                     Setting{Set::justify, {}, 3}, Setting{Set::grow, {}, 2}};
+    tree.children.push_back(std::move(cell));
+    EXPECT_EQ(code_of(tree),
+              "div().flex_col().width(relative(1.0f)).padding(px(0.5f)).flex_wrap().justify_between().flex_grow(2)\n"
+              "    .child(div().margin_left(auto_length())\n"
+              "        .child(text(\"a \\\"b\\\"\\nc\")))");
+}
+
+// Shrinks by a rule of the test's own: trees of fewer than three nodes are not drawn, and
+// the others differ when they hold the text "quick".
+TEST(RandomLayout, ShrinkingPassesOverTreesThatWereNotDrawn) {
+    auto holds_quick = [](auto& self, const Shape& s) -> bool {
+        if (s.content == "quick") return true;
+        for (const Shape& c : s.children)
+            if (self(self, c)) return true;
+        return false;
+    };
+    auto compare = [&](const Shape& s) {
+        if (count_nodes(s) < 3) return WaysCompared{"not drawn", false};
+        return WaysCompared{holds_quick(holds_quick, s) ? "quick differs" : "", true};
+    };
+    const Shape tree = columns_of_rows(2, 3);
+    ASSERT_TRUE(compare(tree).differs());
+    std::string difference = compare(tree).report;
+    const Shape smallest = shrink(tree, difference, compare);
+    EXPECT_EQ(difference, "quick differs");
+    EXPECT_EQ(count_nodes(smallest), 3u) << code_of(smallest);
+    EXPECT_TRUE(holds_quick(holds_quick, smallest)) << code_of(smallest);
+}
+
 TEST(RandomLayout, EveryRoadLaysOutRandomTreesAlikeInTheirFirstFrames) {
     for (std::uint64_t seed : seeds()) {
         const Shape tree = random_tree(seed);
         const Size<float> size = random_window(seed);
-        std::string difference = ways_differ(tree, size);
-        if (difference.empty()) continue;
-        const Shape smallest = shrink(tree, size, difference);
+        const WaysCompared compared = ways_differ(tree, size);
+        if (compared.report.empty()) continue;
+        if (!compared.drawn) {
+            ADD_FAILURE() << "seed " << seed << " (QV_LAYOUT_SEED=" << seed << "), a window of " << size.width
+                          << " x " << size.height << ", a tree of " << count_nodes(tree)
+                          << " nodes: " << compared.report;
+            continue;
+        }
+        std::string difference = compared.report;
+        const Shape smallest =
+            shrink(tree, difference, [&](const Shape& shape) { return ways_differ(shape, size); });
         ADD_FAILURE() << "seed " << seed << " (QV_LAYOUT_SEED=" << seed << "), a window of " << size.width << " x "
                       << size.height << ", a tree of " << count_nodes(tree) << " nodes; the smallest of "
                       << count_nodes(smallest) << " that lays out differently:\n"
@@ -654,7 +751,7 @@
         Size<float> window;
     } cases[] = {{4, 40, {800, 600}}, {4, 40, {300, 200}}, {2, 12, {800, 600}}, {6, 3, {1200, 900}}};
     for (const auto& c : cases)
-        EXPECT_EQ(ways_differ(columns_of_rows(c.columns, c.rows), c.window), "")
+        EXPECT_EQ(ways_differ(columns_of_rows(c.columns, c.rows), c.window).report, "")
             << c.columns << " columns of " << c.rows << " rows in a window of " << c.window.width << " x "
             << c.window.height;
 }
